The startup notes leave an administrator guessing. One note covers both a state file that cannot be read and one that is too large, and a file that fails to open is not recognised as such. If the recovered state cannot be written back after a damaged file is moved aside, nothing is noted. Each of these cases should be reported with its cause. What is loaded or set aside must stay the same.

The startup notes are what the service's log has to go on when the state file is in trouble, and in three cases they say too little. The first condition, `error || size > kMaxStateFileBytes`, joins two unrelated problems under one text and drops both `error.message()` and the size. Next, `std::ifstream input` is constructed and streamed into `text` without a check. A file that has a size but cannot be opened therefore goes on as empty text, and is probably reported as bad JSON further down. Finally, the result of `write(everything(), owners_, lastErrors_)` is discarded, although it returns an optional `Error`.

That last case matters most. By then the damaged file has already been renamed, so if the write fails, the usual name probably has no file behind it. The service runs on with the recovered configurations in memory, and the next start would find nothing and look like a first start. A full disk can cause this, and so probably can a damaged file whose configurations exceed `kMaxStoredValues`. The administrator should learn of it while the file set aside is still easy to connect with the problem.

I split the condition into separate branches and leave the consequences alone: each one still sets `damaged`, so the file is moved aside as before. Retrying, or keeping an unopenable file in place, would change recovery rather than reporting. For the open failure I declare the stream in the `else if` itself, which keeps it in scope for the branch that reads it, and I use `errnoText("open")`, in the same form as the errors from replacing the file. The standard does not promise that a stream sets `errno`, but on the POSIX systems this file targets the underlying open call does. In that branch `document` stays null, and the comment above it already describes this for a file that is not read. For the failed write I use the error's `failureReason`, because the description is probably the general sentence meant for clients, and I fall back to `localizedDescription` when there is no reason.

Take a state file of 15728641 bytes, one over the limit. Today the note is "the state file cannot be read or is too large"; afterwards it is "the state file is too large: 15728641 bytes, with a limit of 15728640". A file of exactly 15728640 bytes is still read, since the comparison stays strict. If a directory sits at the file's path, asking for its size fails, and the note changes from that same joint text to "the state file cannot be read: Is a directory".

Tests can pin down both of those texts, and that the file is still moved aside. A file without read permission covers the open failure, but only when the test does not run as root. For the write failure, a file with an unknown version and more than 80000 values should probably do: the note about the file being kept should be followed by one giving the reason for the refusal. A read that fails midway, after a successful open, is still handled as it is today.

@@ -115,11 +115,19 @@
   // Stays null when the file is not read. find() on a null value returns end(), so both sections
   // below are then skipped.
   json document;
-  if (error || size > kMaxStateFileBytes) {
+  if (error) {
     damaged = true;
-    startupNotes_.push_back("the state file cannot be read or is too large");
+    startupNotes_.push_back("the state file cannot be read: " + error.message());
+  } else if (size > kMaxStateFileBytes) {
+    damaged = true;
+    startupNotes_.push_back("the state file is too large: " + std::to_string(size) +
+                            " bytes, with a limit of " + std::to_string(kMaxStateFileBytes));
+  } else if (std::ifstream input(file_, std::ios::binary); !input) {
+    // Without this check the file would pass for an empty one, and the note would blame its
+    // contents. The failed open has left its reason in errno.
+    damaged = true;
+    startupNotes_.push_back("the state file cannot be read: " + errnoText("open"));
   } else {
-    std::ifstream input(file_, std::ios::binary);
     std::stringstream text;
     text << input.rdbuf();
     // With exceptions turned off, text that does not parse comes back as a discarded value instead
@@ -198,7 +206,14 @@
                                   : "the damaged state file was kept as " + aside);
     // If the move failed, the damaged file still has its usual name, and writing now would replace
     // the only copy.
-    if (!error) write(everything(), owners_, lastErrors_);
+    if (!error) {
+      // A failure here leaves the recovered state in memory alone, and the next start would find no
+      // file and take that for a first start. The note is the only trace of it.
+      if (auto failure = write(everything(), owners_, lastErrors_)) {
+        startupNotes_.push_back("the state read from the damaged file could not be written back: " +
+                                failure->failureReason.value_or(failure->localizedDescription));
+      }
+    }
   }
 }
 
